The divisor test and the out-of-range test in DisplayLinkTest repeat the same steps to set up a link, check its rate and invalidate it, yet only the first counts ticks. Share those steps, so that both tests check the reported rate and the ticks in one second.

Both tests create a link on loop_, set a preferred rate, compare preferred_frames_per_second() with an expected number and invalidate the link. The divisor test also advances one second and counts ticks, and it has to explain in the middle of its table loop why the link must not outlive the counter. The out-of-range test stops at the getter, so it would pass even if a clamped rate were reported correctly but not used for scheduling.

I put the whole sequence into one fixture method, expect_rate, which takes the requested and the expected rate. Two parameters are needed because the out-of-range test requests 240 and expects 60. A helper that only creates a link and sets its rate would save little, since the counter, the advance and the invalidate() call would remain in the tests. The counter and the link now share one function, so the lifetime comment sits beside the invalidate() call that it explains.

For n = 2, the present loop checks that the divisor function gives 30, calls that function again to set the rate, and expects 30 ticks. Now the first check still compares the function's result with 30, and expect_rate(30, 30) checks the getter and the ticks. Passing c.fps is equivalent whenever the first check holds, and a wrong mapping still fails there with its n. For a request of 240, the present test only reads back 60, while the new one also expects 60 ticks in the following second.

The out-of-range test now uses a fresh link for each rate instead of one link for all four. That loses nothing, because each of those requests already has to leave the shared link at 60. The messages inside expect_rate name the requested rate, which is what matters once the mapping from n is checked separately. Each call moves the clock by one second, but the next link is created after that, so it gets a full second of its own.

@@ -19,6 +19,18 @@
 // before the clock.
 class DisplayLinkTest : public ::testing::Test {
  protected:
+  // Checks that a link asked for `requested` frames a second reports and ticks at `expected`.
+  void expect_rate(int requested, int expected) {
+    int ticks = 0;
+    auto link = DisplayLink::create([&] { ++ticks; }, loop_);
+    link->set_preferred_frames_per_second(requested);
+    EXPECT_EQ(link->preferred_frames_per_second(), expected) << "requested " << requested;
+    loop_.advance(clock_, seconds(1));
+    EXPECT_EQ(ticks, expected) << "requested " << requested;
+    // Keeps this link from ticking later, when the counter it refers to is gone.
+    link->invalidate();
+  }
+
   ManualClock clock_;
   ScopedClock use_{clock_};
   RunLoop loop_;
@@ -33,24 +45,14 @@
   const std::vector<Case> cases = {{1, 60}, {2, 30}, {3, 20}, {4, 15}, {7, 8}, {0, 60}, {-3, 60}};
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayLink::frames_per_second_for_divisor(c.n), c.fps) << "n=" << c.n;
-    int ticks = 0;
-    auto link = DisplayLink::create([&] { ++ticks; }, loop_);
-    link->set_preferred_frames_per_second(DisplayLink::frames_per_second_for_divisor(c.n));
-    EXPECT_EQ(link->preferred_frames_per_second(), c.fps);
-    loop_.advance(clock_, seconds(1));
-    EXPECT_EQ(ticks, c.fps) << "n=" << c.n;
-    // Keeps this link from ticking in the next round, when the counter it refers to is gone.
-    link->invalidate();
+    expect_rate(c.fps, c.fps);
   }
 }
 
 TEST_F(DisplayLinkTest, OutOfRangeRatesMeanTheMaximum) {
-  auto link = DisplayLink::create([] {}, loop_);
   for (int fps : {0, -1, 61, 240}) {
-    link->set_preferred_frames_per_second(fps);
-    EXPECT_EQ(link->preferred_frames_per_second(), 60) << fps;
+    expect_rate(fps, 60);
   }
-  link->invalidate();
 }
 
 TEST_F(DisplayLinkTest, TicksLandOnFrameBoundariesWithoutDrift) {
